Make very long waits last as long as they were asked to. Today a fake sleep or poll given something like `std::chrono::nanoseconds::max()` as "practically forever" can return at once. The same value as the patience of `WaitForSleepers` can make it give up immediately. The real clock's `Poll` reports that the time ran out after about 24.8 days, even when the timeout was longer. A caller takes that 0 as proof that its time has passed, so an early return is simply wrong. Waits of ordinary length, negative timeouts and zero timeouts must behave as they do now.

The waits in this clock fail at the long end in two different ways. The fake clock and `WaitForSleepers` compute a wake-up time by adding a duration to a steady time, and nothing checks that the sum fits. `RealClock::Poll` has no such sum, but it clamps the timeout to `INT_MAX` milliseconds and then treats the clamped wait as if it were the whole one. In both cases the caller learns that its time has come when it has not.

The overflow is easiest to see in `FakeClock::SleepFor`. The fake steady time starts at 1000 hours, which is 3,600,000,000,000,000 ns, and `std::chrono::nanoseconds::max()` is 9,223,372,036,854,775,807 ns. Their sum does not fit in 64 signed bits. Signed overflow is undefined, and in practice it most likely wraps to a large negative value. Then `until` lies far in the past, `steady_ < until` is false on the first test, and the sleep ends without the test having moved time. `WaitForSleepers` would probably not see that thread as asleep either, so a test would fail in a confusing place.

`FakeClock::Poll` does the same addition for every non-negative timeout. A negative timeout is already safe there, because it maps to `SteadyPoint::max()`. So a caller who writes -1 waits for the descriptors alone, while a caller who writes the largest possible timeout probably gets an immediate answer. `WaitForSleepers` adds `patience` to the real steady time, which has the same problem: a wrapped `deadline` has already passed, so the wait would time out straight away.

The natural answer is to saturate. When the sum would pass the end of the clock's range, the wake-up time becomes `SteadyPoint::max()`, the value that `FakeClock::Poll` already uses for a wait with no end. I put this in one helper, `WakeTime`, because four places need the same addition and the check is easy to get subtly wrong. It has to compare the duration with `SteadyPoint::max() - from` before adding, since checking the sum afterwards would already be too late. That subtraction is safe as long as `from` is not before the clock's zero, which holds for the fake's starting point and for the steady clock on Linux.

I considered rejecting or shortening long durations at the top of each function instead. `SleepFor` returns nothing, so it has no way to report a refusal, and a fixed shorter limit would only move the early return to another number. Saturating keeps the contract as nearly as the type allows: the largest representable time is about 292 years after the clock's zero, so no real wait reaches it.

`RealClock::Poll` needs a different cure, because the limit there belongs to `poll`, whose timeout is an `int` of milliseconds. Take a timeout of 30 days, which is 2,592,000,000 ms. The present code passes 2,147,483,647 to `poll` and returns its 0 roughly five days early. With the new loop, the first call still waits 2,147,483,647 ms. If it returns 0, the remaining time is worked out from `until`, and a second call waits about 444,516,353 ms before 0 goes back to the caller.

I measure the remainder against a steady deadline rather than subtracting `INT_MAX` milliseconds from the timeout, since a thread may wake later than it asked to and those delays would otherwise add up. The remainder is held at zero or above, because a late wake-up could make it negative and a negative value would produce a negative millisecond count. `poll` reads that as a wait without end. With zero it looks once more and returns. The deadline itself goes through `WakeTime`, so the maximum timeout does not overflow here either.

For timeouts that fit in an `int`, the loop makes exactly one `poll` call with the same rounded-up milliseconds as before and returns its result, so a 5 ms wait such as the one in the server's guard is unaffected apart from one extra reading of the clock. A negative timeout still goes straight to `poll` as -1. Any non-zero result leaves the loop at once, which matters for EINTR: callers expect to see -1 and retry, and the loop must not swallow it.

On the fake side, ordinary durations give the same sum as before, so existing tests that advance by 1 ns or 30 s see the same wake-up times. A zero timeout still yields `until` equal to `steady_`, so `Poll` looks once. A zero or negative sleep still returns before any wake-up time is computed. A negative patience still gives a deadline in the past, because the helper only intervenes when the duration is too large.

A test should start a thread in `SleepFor` with a duration close to the maximum but small enough to fit, and another with `nanoseconds::max()`, and check that both count as asleep. The maximum sleeper cannot then be released by an ordinary `Advance`, so that case is easier to pin down through `FakeClock::Poll`: wait until the poller is asleep, write to a pipe, and expect 1. `WaitForSleepers` with the maximum patience should return true once a sleeper arrives. The real clock's second round cannot be tested in reasonable time, so its arithmetic deserves careful reading in review.

@@ -27,6 +27,15 @@
 // Starts at the real clock; SetClock(nullptr) returns to it.
 std::atomic<Clock*> current{&realClock};
 
+// The steady time d after from, which must not lie before the clock's zero. A time past the end of
+// the clock's range becomes SteadyPoint::max(): the plain sum would overflow, most likely into the
+// past, and the wait would end at once.
+SteadyPoint WakeTime(SteadyPoint from, std::chrono::nanoseconds d) {
+  const auto step = std::chrono::duration_cast<SteadyPoint::duration>(d);
+  if (step > SteadyPoint::max() - from) return SteadyPoint::max();
+  return from + step;
+}
+
 }  // namespace
 
 TimePoint RealClock::Now() { return std::chrono::system_clock::now(); }
@@ -38,14 +47,23 @@
 }
 
 int RealClock::Poll(std::span<pollfd> fds, std::chrono::nanoseconds timeout) {
-  int ms = -1;
-  if (timeout >= std::chrono::nanoseconds::zero()) {
+  if (timeout < std::chrono::nanoseconds::zero()) return ::poll(fds.data(), fds.size(), -1);
+  const SteadyPoint until = WakeTime(SteadyNow(), timeout);
+  // poll(2) takes at most INT_MAX milliseconds, some 24.8 days; a longer
+  // timeout is waited out in several rounds.
+  for (;;) {
     // Rounded up: a wait cut short by rounding would wake before the
     // deadline it waits for and find it not yet come.
-    auto up = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
-    ms = static_cast<int>(std::min<int64_t>(up, INT_MAX));
+    const int64_t up = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
+    const bool last = up <= INT_MAX;
+    int n = ::poll(fds.data(), fds.size(), last ? static_cast<int>(up) : INT_MAX);
+    // Errors go to the caller too, EINTR included: only a round that ran out
+    // before the whole timeout did is followed by another.
+    if (n != 0 || last) return n;
+    // Never negative, which poll would take for a wait without end.
+    timeout = std::max<std::chrono::nanoseconds>(until - SteadyNow(),
+                                                 std::chrono::nanoseconds::zero());
   }
-  return ::poll(fds.data(), fds.size(), ms);
 }
 
 Clock& GetClock() { return *current.load(std::memory_order_acquire); }
@@ -67,7 +85,7 @@
 void FakeClock::SleepFor(std::chrono::nanoseconds d) {
   MutexLock lock(mu_);
   if (d <= std::chrono::nanoseconds::zero()) return;
-  SteadyPoint until = steady_ + std::chrono::duration_cast<SteadyPoint::duration>(d);
+  SteadyPoint until = WakeTime(steady_, d);
   // -1 marks a sleeper without an eventfd: Advance skips it, and cv_ wakes it instead.
   auto it = wakeups_.emplace(until, -1);
   cv_.notify_all();
@@ -85,9 +103,9 @@
   all.push_back(pollfd{wake.get(), POLLIN, 0});
   // Locked by hand because the lock must be released around each poll.
   mu_.lock();
-  SteadyPoint until = timeout < std::chrono::nanoseconds::zero()
-                          ? SteadyPoint::max()
-                          : steady_ + std::chrono::duration_cast<SteadyPoint::duration>(timeout);
+  // A timeout past the clock's range ends up like a negative one: it waits for the descriptors alone.
+  SteadyPoint until = timeout < std::chrono::nanoseconds::zero() ? SteadyPoint::max()
+                                                                 : WakeTime(steady_, timeout);
   auto it = wakeups_.emplace(until, wake.get());
   cv_.notify_all();
   for (;;) {
@@ -149,7 +167,8 @@
 }
 
 bool FakeClock::WaitForSleepers(size_t n, std::chrono::nanoseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // Patience is real time, so the deadline is on the real steady clock, not on steady_.
+  const SteadyPoint deadline = WakeTime(std::chrono::steady_clock::now(), patience);
   MutexLock lock(mu_);
   while (asleep() < n) {
     // On timeout the count is checked once more, as a sleeper may have arrived just as the wait
